A demolition frame created without a parent lands on its owner's widget even when the owner names a FrameHost, and an other-building frame whose owner has no host gets no parent. Both should use the host first and otherwise the owner's widget, so they appear in the right place and are deleted with it.

Both constructors accept a null parent, and they handle it differently. TFDemoliceFrame checks parentWidget() and calls setParent(owner->Widget()) before it calls Loaded(). By the contract in VXFrame.h, Loaded() moves a frame without a parent into its owner's FrameHost. Here the frame already has a parent when Loaded() runs, so the host is never considered. TFJinaStavbaFrame calls Loaded() first, which is the right order, but it has no fallback when the owner has no host.

Take a form whose FrameHost is a panel and a null parent argument. Today the demolition frame becomes a child of the form's own widget; with the fallback placed after Loaded() it becomes a child of the panel. Now take a form without a FrameHost. Today the other-building frame leaves Loaded() with a null parentWidget(), so Qt treats it as a separate window, and the owner does not delete it because owners in this library never delete. With the fallback it becomes a child of the form's widget, which is where the demolition frame already goes in that case.

I keep the condition the demolition frame uses today and only change when it runs. Testing FrameHost in these constructors would repeat the work of Loaded(), and it would need separate handling for forms and outer frames, which each declare their own FrameHost. The fallback also has to run before MakeObjectFramePages, so that the pages are built in a frame that already has its final parent. Binding should not suffer from the later setParent, since Loaded() takes its data from the owner and not from the Qt parent.

An explicitly passed parent is still respected, because the condition is then false in both constructors. A null owner still leaves the frame without a parent. A test should construct each frame with a null parent, once with a FrameHost on the owner and once without, and check parentWidget() both times. A third case with an explicit parent should confirm that neither the host nor the owner's widget replaces it.

@@ -82,8 +82,12 @@
 
 TFJinaStavbaFrame::TFJinaStavbaFrame(TVXComponent* owner, QWidget* parent) : TVXFrame(owner, parent) {
     setObjectName("FJinaStavbaFrame");
-    // The frame takes the record its window reserved before its sub-frames bind to its parts.
+    // The frame takes the record its window reserved before its sub-frames bind to its parts. The
+    // same call puts a frame without a parent into its owner's FrameHost.
     Loaded();
+    // An owner without a host leaves the frame unparented. The owner's own widget then holds it,
+    // because an owner never deletes its components and a frame without a parent is a window.
+    if (!parentWidget() && owner && owner->Widget()) setParent(owner->Widget());
     const TObjectFramePages pages = MakeObjectFramePages(this, "Zatřídění:");
     VXPageControl1 = pages.Pages;
     VXScrollBox1 = pages.ScrollBox;
@@ -149,10 +153,12 @@
 
 TFDemoliceFrame::TFDemoliceFrame(TVXComponent* owner, QWidget* parent) : TVXFrame(owner, parent) {
     setObjectName("FDemoliceFrame");
-    // Without a parent after the base, the owner holds the frame.
+    // As in TFJinaStavbaFrame, the record has to be taken before the sub-frames are created.
+    // Loaded uses the owner's FrameHost only while the frame has no parent, so the frame must not
+    // be given one before this call.
+    Loaded();
+    // Still without a parent, the frame is held by the owner's own widget.
     if (!parentWidget() && owner && owner->Widget()) setParent(owner->Widget());
-    // As in TFJinaStavbaFrame, the record has to be taken before the sub-frames are created.
-    Loaded();
     const TObjectFramePages pages = MakeObjectFramePages(this, "Zatřídění:");
     VXPageControl1 = pages.Pages;
     VXScrollBox1 = pages.ScrollBox;
